The Base64 encoder spells out the same packing and symbol lookup three times: for full groups of three bytes, for one leftover byte and for two. The copies differ only in how many bytes go in and how many symbols come out, so any correction has to be made in step. The rule should stand in one place, with the encoded text unchanged for every input.

encode_base64 walks the input in groups of three bytes. For a full group it packs the bytes into the 24-bit number n and appends four symbols, taken from n with shifts of 18, 12, 6 and 0. After the loop, one branch handles a single leftover byte and another handles two. Each branch packs its own n and repeats the first two or three of those lookups. That makes nine nearly identical lines whose correctness depends on the shifts agreeing, and a wrong shift in a leftover branch would show only for certain input lengths.

The three cases follow one rule: a group of count bytes becomes count + 1 symbols, and the bytes missing from a full group are read as zero. I put that rule into a small helper, append_group, which packs up to three bytes and then appends count + 1 symbols from the top of n downwards. encode_base64 then only steps through the data and passes min(size - i, 3) as the count. The comment about leftover bytes moves to the helper, because that is where the zero bits now arise.

I also consider a helper that takes a finished n and the number of symbols. It would remove the repeated lookups, but the packing would still be written three times and the leftover branches would remain. A running bit buffer that emits a symbol whenever six bits are ready would work too, but it needs a separate flush at the end, which is again a special case for leftovers. Working by group keeps the existing structure recognisable and needs no such flush.

Take the single byte 0xFF. Today the main loop does not run, the first branch sets n to 0xFF0000, and the lookups use indices 63 and 48, which gives "/w". With the helper, count is 1, n is again 0xFF0000, and the symbol loop runs for i = 0 and i = 1 with shifts 18 and 12, so the result is "/w" as before. For the two bytes 0xFF 0xFF, n is 0xFFFF00 both ways and the indices are 63, 63 and 60. A five-byte input becomes a group of three and a group of two, so 4 + 3 = 7 symbols, which matches the reserved (5 * 4 + 2) / 3 = 7.

With size 0 the loop body never runs, so data is not read and the result is empty, as it is now. The helper must not read past a short group, so it tests i < count before it touches data[i]. The output has to stay identical, since credentials.cpp encodes both the salt and the hash output through this function, and those strings probably end up in stored hashes. A test should pin the exact text for inputs of zero to five bytes, including 0xFF as "/w", and check that decode_base64 returns the original bytes for each of them.

@@ -22,6 +22,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends one group of count bytes, 1 to 3, as count + 1 symbols. Bytes missing from a full group
+// are read as zero: one byte fills two symbols, the second ending in four zero bits, so 0xFF
+// becomes "/w". Two bytes fill three symbols with two zero bits at the end.
+void append_group(std::string& out, const unsigned char* data, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        n = (n << 8) | (i < count ? std::uint32_t{data[i]} : 0u);
+    }
+    for (std::size_t i = 0; i <= count; ++i) {
+        out += alphabet[(n >> (18 - 6 * i)) & 63];
+    }
 }
 
 // Identifiers and parameter names: [a-z0-9-]{1,32}.
@@ -59,25 +72,8 @@
     std::string out;
     // The exact length, rounded up: 16 bytes give (64 + 2) / 3 = 22 and 32 bytes give 43.
     out.reserve((size * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    // One byte left over fills two symbols, the second ending in four zero bits: 0xFF becomes
-    // "/w". Two bytes fill three symbols with two zero bits at the end.
-    if (size - i == 1) {
-        const std::uint32_t n = std::uint32_t{data[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-    } else if (size - i == 2) {
-        const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
+    for (std::size_t i = 0; i < size; i += 3) {
+        append_group(out, data + i, std::min<std::size_t>(size - i, 3));
     }
     return out;
 }
